The foreign window tests cover a host window whose size stays fixed. A host program may resize its window while we draw in it. The display layer then promises to re-make the screen at the new size, keep the pixels that still fit, and resize top-level windows that covered the whole screen. No test here checks that, so a break would leave the picture at the old size without anyone noticing. Please cover the host window growing and shrinking, and a covering window when the host grows. A failed check must not leave windows behind for the next test.

The comment at the top of the file sums up what these tests hold: the X11 backend takes over from SDL, the screen takes the foreign window's size, and input stays with the host program. All of that concerns the moment the display is opened. Nothing is said about the host window changing size afterwards, although the display service describes that case. It says that when the host program resizes our window, the screen is re-made at the new size, what fits is kept, and top-level windows that covered the screen are sized to cover it again.

A host program can do this at any time, for example when a preview pane is enlarged. If the X11 backend stopped noticing the new size, the screen would keep its first dimensions and a check made only at opening would still pass. So the gap is in the tests, and I expect the program itself to behave as its header says.

There are two ways to trigger the resize. I could call KvaDisplayResize directly, which is deterministic, but that skips the part most likely to break, namely the backend learning from the X server that the window changed. Calling SDL_SetWindowSize on the host window goes the way a real host program goes. The price is that the news arrives asynchronously, so the test has to look at the message queue until the screen has changed or a limit is reached.

The key press check already has such a loop: it calls PeekMessageA up to 20 times with a 5 ms delay and stops early once Q is down. I move that loop into the fixture as PumpUntil, with the number of rounds and the stop condition as arguments. The key check keeps its 20 rounds and the same condition, so its result is still compared with !c.foreign exactly as before. The resize helper allows 200 rounds, about a second of delays, because a slow X server should not fail the test. On the normal path it returns as soon as both dimensions match.

The first new test writes 0x00336699 at column 20, row 10, then resizes the host to 200 by 140 and after that to 96 by 64. Take the first step with a backend that misses the change. The screen would stay at its opening size, PumpUntil would run out its 200 rounds, and the width and height checks would fail against 200 and 140. With the documented behaviour both dimensions match, and KvaTestScreenPixel(20, 10) still returns 0x00336699.

Growing and shrinking are both worth having, since they stress different mistakes in copying the old rows. The width changes each time, so a copy that used the wrong row length would probably move the pixel away from row 10. The chosen point lies inside both sizes, so it counts as something that fits throughout. I do not check the newly exposed area when the screen grows, because the header makes no promise about its colour. The screen is fetched again through KvaScreenGet after each resize, as a pointer to the old pixels may no longer be valid.

The second test creates a visible WS_POPUP window at 0, 0 with a size of 152 by 112, which has to equal the host's starting size for the window to count as covering; that is worth checking against the fixture's set-up. After the host grows to 200 by 140, GetWindowRect should give 0, 0, 200, 140. If the window were left alone, the right and bottom edges would still be 152 and 112. I use DefWindowProcA as the window procedure because the test is only about geometry. I leave out what happens to windows that did not cover the screen, since the header only implies it.

Cleaning up needs some care. The key test calls KvaTestResetWindowManager at the end of each round, but a failed assertion returns before reaching it, and the new test also leaves a registered class and a window. TearDown currently unsets the variable and goes back to the headless display without resetting the window manager. I add the reset there, before the display changes, so it runs after a failure too. Resetting again when nothing is left should be harmless, because it only empties state.

Both new tests assert that the backend is "x11" before going on. Without that, a wrongly chosen SDL backend would show up as a confusing size mismatch. They inherit the fixture's conditions for skipping, so a machine without an X display should treat them like the existing test. The comment at the top also has to mention that the screen follows a resize, since that is now part of what the file holds.

@@ -1,6 +1,7 @@
 // Drawing inside a window of another program (xscreensaver names it in
 // $XSCREENSAVER_WINDOW): the X11 backend takes over from SDL, the screen
-// takes that window's size and input there is left to the host program.
+// takes that window's size, follows it when the host program resizes the
+// window, and input there is left to the host program.
 // Skipped without an X display; run it under xvfb-run.
 #include <gtest/gtest.h>
 
@@ -37,9 +38,29 @@
   }
   void TearDown() override {
     unsetenv("XSCREENSAVER_WINDOW");
+    KvaTestResetWindowManager();
     KvaTestSetDisplay(640, 480, 24, "headless");
     if (host) SDL_DestroyWindow(host);
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
+  }
+  // Looks at the message queue, which polls the display, every 5 ms until
+  // 'done' holds, at most 'rounds' times.
+  template <class Done>
+  static void PumpUntil(int rounds, Done done) {
+    MSG m;
+    for (int i = 0; i < rounds && !done(); ++i) {
+      PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE);
+      SDL_Delay(5);
+    }
+  }
+  void ShowInHost() {
+    setenv("XSCREENSAVER_WINDOW", decimal.c_str(), 1);
+    KvaTestSetDisplay(320, 200, 24, "sdl");
+  }
+  // Resizes the host window and gives the screen time to follow.
+  void ResizeHost(int width, int height) {
+    SDL_SetWindowSize(host, width, height);
+    PumpUntil(200, [=] { return KvaScreenGet()->width == width && KvaScreenGet()->height == height; });
   }
   SDL_Window *host = nullptr;
   std::string decimal, hexadecimal;
@@ -64,14 +85,45 @@
     key.key.state = SDL_PRESSED;
     key.key.keysym.sym = SDLK_q;
     ASSERT_EQ(SDL_PushEvent(&key), 1);
-    MSG m;
-    for (int i = 0; i < 20 && !(GetAsyncKeyState('Q') & 0x8000); ++i) {
-      PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE);
-      SDL_Delay(5);
-    }
+    PumpUntil(20, [] { return (GetAsyncKeyState('Q') & 0x8000) != 0; });
     EXPECT_EQ((GetAsyncKeyState('Q') & 0x8000) != 0, !c.foreign) << c.value;
     KvaTestResetWindowManager();
   }
 }
 
+TEST_F(ForeignWindowTest, ScreenFollowsTheHostsResize) {
+  ShowInHost();
+  ASSERT_EQ(std::string(KvaDisplayBackendName()), "x11");
+  KvaScreen *s = KvaScreenGet();
+  s->rgb[10 * s->width + 20] = 0x00336699;
+  KvaScreenMarkDirty(20, 10, 21, 11);
+  const SIZE sizes[] = {{200, 140}, {96, 64}};
+  for (const SIZE &size : sizes) {
+    ResizeHost(size.cx, size.cy);
+    EXPECT_EQ(KvaScreenGet()->width, size.cx);
+    EXPECT_EQ(KvaScreenGet()->height, size.cy);
+    // The pixel fits both sizes, so it is kept.
+    EXPECT_EQ(KvaTestScreenPixel(20, 10), 0x00336699) << size.cx;
+  }
+}
+
+TEST_F(ForeignWindowTest, CoveringWindowFollowsTheHostsResize) {
+  ShowInHost();
+  ASSERT_EQ(std::string(KvaDisplayBackendName()), "x11");
+  WNDCLASSA wc{};
+  wc.lpfnWndProc = DefWindowProcA;
+  wc.lpszClassName = "covering";
+  ASSERT_NE(RegisterClassA(&wc), 0);
+  HWND covering = CreateWindowExA(0, "covering", "", WS_POPUP | WS_VISIBLE, 0, 0, 152, 112, nullptr, nullptr,
+                                  nullptr, nullptr);
+  ASSERT_NE(covering, nullptr);
+  ResizeHost(200, 140);
+  RECT r{};
+  ASSERT_TRUE(GetWindowRect(covering, &r));
+  EXPECT_EQ(r.left, 0);
+  EXPECT_EQ(r.top, 0);
+  EXPECT_EQ(r.right, 200);
+  EXPECT_EQ(r.bottom, 140);
+}
+
 }  // namespace
